When the catalogue's SCAN0001 table is empty, the first load always writes server 127.0.0.1 and port 8090, and says nothing about where images are kept, so every new installation has to be corrected by hand. Let the program's INI file supply these values in a section INSTALACION with the keys IPSERVER, PORT, TIPO_STORE and DIRECTORIO. A key that is missing or blank leaves things as they are today. A PORT or TIPO_STORE that is not a usable number must raise an error before the row is written. Once the row exists, the section has no effect.

When cargar finds no row in SCAN0001, it sets ip to 127.0.0.1, port to 8090 and ult_act to 0, and inserts exactly those three values. The port even appears twice, once in the member and once inside the SQL text, with a comment warning that both must agree. Nothing in that branch can be influenced from outside, so whoever installs the program on a new catalogue gets a row that is right only when the server runs on the same machine.

The row is shared by every workstation, so a wrong first value matters to more than the person who starts the program first. The image store is also left out: the insert names neither tipo_store nor directorio. An installer who already knows these values has no place to put them before the first start, which is the need here.

The natural place is the INI file that the program already knows how to find. settings_store.h offers two ways of reading it. leo_ini copies a value into the per-user store the first time, which suits personal preferences such as COLOR or RESOLUCION. These four values are facts about the installation, and a private copy under one user would only become stale after the shared row changes. settings::seedValue reads the file without copying anything, so I use that one.

I put the four keys in a section of their own, INSTALACION, instead of mixing them with IMPORTACION or TIPO_ENVIO, which hold user settings. The separate name also tells the installer that the values belong to the moment of installation. Whether some deployed INI file already uses that section name for something else still has to be checked, though nothing in this code reads it.

The values apply only while the table is empty. I considered letting them override the stored row on every load, but salvo writes the members back, so a local override would end up in the shared row at the next save. Using them only for the insert avoids that, and after the first load the catalogue is the single source for these fields.

For a missing or blank key the outcome has to be the one we have today. With no INSTALACION section, the name list is ipserver,port,ult_act and the value list is '127.0.0.1',8090,0, so the statement has the same text as the present one. The port now comes from the member through formats::integer, so the duplicated 8090 and its warning comment both disappear.

A filled-in case shows the difference. Suppose the file has PORT=9100, TIPO_STORE=1 and DIRECTORIO=/srv/images. The present code ignores all three and inserts port 8090 with no image store. The new code sets port to 9100, tipo_store to 1 and directorio to /srv/images, and inserts five columns: the usual three followed by tipo_store and directorio. Since IPSERVER is absent, ip remains 127.0.0.1.

The two image columns raise a question of order. An older table may lack them, and today verifico_columnas runs only in the branch where a row was found, so an empty table would reject the longer insert. When either image setting is present, I therefore call verifico_columnas before inserting. The columns list that cargar already holds is probably filled only while a row is being read, so it is no use for an empty table. The eachRow overload that takes a ColumnReader reports the columns of a result even when it has no rows, and a small helper builds the list from that.

I make that call conditional on purpose. Running the upgrade for every empty table would be tidy, but it would also change the schema earlier for installations that use none of the new keys. Without TIPO_STORE and DIRECTORIO the three-column insert needs nothing more, and the next load finds the row and calls verifico_columnas just as it does now.

A bad number needs a different answer here than in readIniInteger, which turns "2x" into 0. A preference that falls back to 0 is easy to change, whereas a mistyped PORT that silently became a default would be stored once for everybody, and correcting the file later would have no effect. So PORT must lie between 1 and 65535 and TIPO_STORE between the Ftp and Database values of ImageStoreKind, that is 0 to 2. Anything else raises Error with the key and the offending text.

All four settings are read before any statement is run in that branch. With PORT=91x0 the load raises, the table stays empty, and the next start after correcting the file tries again with the new value. Callers of cargar already have to expect Error, because engine failures raise the same type, so this adds no new kind of exception for them to handle.

The rule for reading a number stays in one place. I move the trimming and toInt into a helper that gives an empty optional on failure, and both readers use it. readIniInteger then takes value_or(0), so " 2 " still gives 2 and "2x" still gives 0 for its callers, among them the configuration command that reads ICONOS. Text values are trimmed as well, so a DIRECTORIO made only of spaces counts as not given.

TIPO_STORE and DIRECTORIO are independent of each other. Giving only a directory writes directorio and leaves the tipo_store column out of the insert; giving only a kind does the reverse. I do not try to judge whether the combination makes sense, because the row can be corrected afterwards through salvo. The directory goes through StrQuoted like the server address, so an apostrophe in a path cannot break the statement.

Tests should pin down the unconfigured case first: an empty table still ends up with 127.0.0.1, 8090 and 0. Next comes an INI file with all four keys against a table that has only the three original columns, checking both the members and what a second object reads back. A third case uses PORT=0 or PORT=91x0 and checks that Error is raised and the table is still empty. A last one loads an existing row with the section present and checks that the stored port wins. The INI file has to be in the working folder of the test, since that is where the program looks first.

@@ -1,18 +1,22 @@
 /*
  * Loads and saves two kinds of settings: the single row of SCAN0001, through cons_, and per-user
- * values, through leo_ini and salvo_ini. cargar reads both, and either inserts a default row in an
- * empty table or adds what an older table lacks. salvo and savePreferences write the members back,
+ * values, through leo_ini and salvo_ini. cargar reads both, and either inserts the first row in an
+ * empty table, with the values of the INI file's section INSTALACION or else the defaults, or adds
+ * what an older table lacks. salvo and savePreferences write the members back,
  * each to its own place, so cargar has to come first or the members' initial values would
  * overwrite what is stored.
  */
 #include "catalogue/configuration.h"
 
+#include "common/error.h"
 #include "common/formats.h"
 #include "common/settings_store.h"
 #include "data/query_reading.h"
 #include "data/statement_runner.h"
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace tramidoc {
 
@@ -23,14 +27,59 @@
     return columns.contains(name, Qt::CaseInsensitive);
 }
 
+// The columns of SCAN0001 as they stand; an empty table has them as well.
+QStringList tableColumns(TImpQuery& cons)
+{
+    QStringList names;
+    sql::eachRow(
+        cons, {QStringLiteral("select * from SCAN0001")},
+        [&](const std::vector<FieldDef>& columns) {
+            for (const FieldDef& column : columns) {
+                names << column.Name;
+            }
+        },
+        [](const TImpQuery&) {});
+    return names;
+}
+
+// Spaces around the number are allowed: " 2 " gives 2, while "2x" gives nothing.
+std::optional<int> parseInteger(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A value for the first row of a new installation; nothing when the INI file leaves it out or
+// blank. It is not copied into the per-user store, since the row is shared by every user.
+std::optional<QString> installationText(const QString& key)
+{
+    const QString text =
+        settings::seedValue(QStringLiteral("INSTALACION"), key).value_or(QString()).trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The same for a number. An unusable one raises, because a default put in its place would be
+// stored for every workstation.
+std::optional<int> installationInteger(const QString& key, int lowest, int highest)
+{
+    const std::optional<QString> text = installationText(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<int> value = parseInteger(*text);
+    if (!value || *value < lowest || *value > highest) {
+        throw Error(QStringLiteral("Valor incorrecto en [INSTALACION] ") + key +
+                    QStringLiteral(": ") + *text);
+    }
+    return value;
+}
+
 } // namespace
 
 int readIniInteger(const QString& section, const QString& key)
 {
-    bool ok = false;
-    // Spaces around the number are allowed: " 2 " gives 2, while "2x" gives 0.
-    const int value = leo_ini({}, section, key).trimmed().toInt(&ok);
-    return ok ? value : 0;
+    return parseInteger(leo_ini({}, section, key)).value_or(0);
 }
 
 __config::__config(DBConn& db) : cons_(db)
@@ -71,13 +120,37 @@
             no_valida_resolucion = number("no_valida_res") == 1;
             no_valida_BN = number("no_valida_color") == 1;
         });
-    // The port is written twice, in the member and in the SQL text, and both must stay 8090.
     if (!found) {
-        ip = QStringLiteral("127.0.0.1");
-        port = 8090;
+        // All the settings are read first, so that an unusable one raises before any change.
+        ip = installationText(QStringLiteral("IPSERVER")).value_or(QStringLiteral("127.0.0.1"));
+        port = installationInteger(QStringLiteral("PORT"), 1, 65535).value_or(8090);
         ult_act = 0;
-        sql::run(cons_, {QStringLiteral("insert into SCAN0001 (ipserver,port,ult_act) values (") +
-                         cons_.StrQuoted(ip) + QStringLiteral(",8090,0)")});
+        const std::optional<int> store = installationInteger(
+            QStringLiteral("TIPO_STORE"), static_cast<int>(ImageStoreKind::Ftp),
+            static_cast<int>(ImageStoreKind::Database));
+        const std::optional<QString> directory = installationText(QStringLiteral("DIRECTORIO"));
+
+        QStringList names{QStringLiteral("ipserver"), QStringLiteral("port"),
+                          QStringLiteral("ult_act")};
+        QStringList values{cons_.StrQuoted(ip), formats::integer(port), formats::integer(ult_act)};
+        if (store || directory) {
+            // An older table may lack these columns, and the insert needs them now. Otherwise
+            // the next load, which finds the row, adds them.
+            verifico_columnas(tableColumns(cons_));
+        }
+        if (store) {
+            tipo_store = *store;
+            names << QStringLiteral("tipo_store");
+            values << formats::integer(tipo_store);
+        }
+        if (directory) {
+            directorio = *directory;
+            names << QStringLiteral("directorio");
+            values << cons_.StrQuoted(directorio);
+        }
+        sql::run(cons_, {QStringLiteral("insert into SCAN0001 (") + names.join(QLatin1Char(',')) +
+                         QStringLiteral(") values (") + values.join(QLatin1Char(',')) +
+                         QLatin1Char(')')});
     } else {
         verifico_columnas(columns);
         // Replaces the rade just read from the row with the user's own setting.
